When the server sends a Spawn for an object the client already knows, the client refreshes the component states but ignores the ownership flags. An object handed to this client, or taken away from it, therefore keeps its old authority and local player status, and `conn_.player_` goes stale. A repeated Spawn should bring both flags and the player binding in line with the server and run `OnStartAuthority`, `OnStopAuthority` or `OnStartLocalPlayer` only for what changed. A refused message must leave ownership alone, first spawns must behave as before, and handling should end if a hook destroys the object.

`handleSpawn` serves two situations with one message. For a net id that `layer_.FindObject` does not know, it finds or makes the object, applies the states, sets the ownership flags, registers the object and runs the start hooks. For a known net id it checks that the message describes the same object, applies the states and leaves at `if (!fresh) return;`. The assignments to `hasAuthority_` and `isLocalPlayer_` come after that return, so a repeated Spawn never reaches them.

The flags are decoded and range-checked in both situations, so the client rejects a bad combination and then throws a good one away. That matters because ownership can probably change while an object exists: the layer lets the server bind an object to a connection as its player, and nothing in that operation suggests that the object must be new to the client. Commands are meant to come from the owner, so a client with a stale flag either cannot act on its own object or believes it still may.

Take a known object with net id 7 that this client does not own, and a second Spawn whose flags are `kSpawnAuthority | kSpawnLocalPlayer`. Under the present lines the states are deserialized and the function returns. `hasAuthority_` and `isLocalPlayer_` stay false, `conn_.player_` is not touched and no hook runs. Under the new lines both flags become true, `conn_.player_` takes the id of the object, and `OnStartAuthority` runs, followed by `OnStartLocalPlayer`. `OnStartClient` does not run again.

The opposite case is the same object when it is already the local player and the repeated message carries flags of 0. Today it remains owned on this client. With the change both flags become false, `conn_.player_` is cleared and `OnStopAuthority` runs. `NetworkBehaviour` declares no matching stop hook for the local player, so losing that status shows only in the flag and in the binding.

I remember the previous flags in `hadAuthority` and `wasLocalPlayer`, and compare them with the new ones after the assignment. The simpler idea is to drop the early return and let the whole tail run for known objects too, but that would register them again and repeat their start hooks, which is what the existing comment warns about. Comparing old and new values also makes an identical repeat quiet: its states are refreshed and no ownership hook runs.

For a fresh object both remembered values are forced to false instead of being read from the identity. A first spawn then always counts as gaining whatever its flags grant, as it does today. The hook order also stays the same: client, then authority, then local player. `OnStopAuthority` sits next to `OnStartAuthority`, and the two cannot both apply to one message.

Ownership is settled after the state loop. If a component rejects its bytes, the function leaves before the flags are written, so a refused repeat does not change who owns the object. States that went in before the rejected one do stay, as they do now. Undoing them would need a snapshot of every component, and that is a different problem from ownership.

The player binding needs one more condition. `conn_.player_` holds a single object id, and a later Spawn may already have pointed it at a different object. When an object loses its local player status, I clear the binding only if it still names that object. Otherwise a late message about the old player would erase the new one.

The repeated path now has work to do after `OnDeserialize`, and that call can run game code. The same is true of the hooks. I hold a `Ref<NetworkIdentity>` to the object and return once it reads as null, so the ownership step never works on an object that a callback has already destroyed. This is not a refusal, because the server did nothing wrong. An object merely queued for destruction at the end of the frame still resolves, so its remaining hooks run as before.

The hook loops become one file-local function, `runHook`, which takes a pointer to the virtual member. It keeps the habit of walking a copy of the behaviours, but the copy holds `Ref` values, so a behaviour removed by an earlier hook is skipped. Its result tells `handleSpawn` whether the object is still there. With four hooks to run instead of three, repeating the loop each time would hide the conditions that matter.

I also move the decoding into a local struct, `DecodedSpawn`, and the template work into `makeFromTemplate`. `handleSpawn` is long, and the ownership step is easier to check when the function reads as find, fill, own, start. `Read` reports a zero net id or an out-of-range flag through `r.Fail(NetRefusal::BadValue)`. The first failure sticks in the reader, so a truncated header still gives its own reason and the other cases give `BadValue` as now.

These helpers are file-local because the class declaration stays as it is. That sets a boundary: `assetId_`, `isClient_` and the ownership fields are private to `NetworkIdentity`, which names `NetClient` as a friend, so the code that writes them remains inside the member function. The small `giveUp` lambda is there for a related reason. It needs `refuse`, and it puts the rule that only a new template instance is destroyed on refusal in one place instead of two.

A repeated Spawn also carries a position and a rotation, and I leave the transform of a known object alone, as the code does today. An object that this client owns may have moved locally since the server wrote the message, so snapping it back would be a visible change unrelated to ownership. The two values still serve a new instance and a scene object that is being revealed.

A test can feed a detached client a first Spawn and then repeats with other flags. It should pin down gaining authority, losing it, gaining and losing the local player status, and an identical repeat that runs no ownership hook. Two more cases are worth having: a repeat refused for a bad component state that leaves the flags unchanged, and an old player losing its status after another object has become the player. A hook that calls `DestroyImmediate` on its own object should end the handling without a counted refusal.

@@ -4,14 +4,19 @@
  * onReceive cuts them into messages and charges each to a budget, and dispatch passes them to the
  * handlers. Outgoing messages wait in conn_ until Flush. Messages that fail a check go to refuse,
  * which leaves the server after too many of them. The closing paths set ended_ and active_ before
- * they tell the layer's handler, so the end of a session is reported once.
+ * they tell the layer's handler, so the end of a session is reported once. The server decides who
+ * owns an object: every accepted Spawn, the first for an object or a repeated one, settles its
+ * authority and whether it is the local player.
  */
 #include "netlayer/NetClient.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
+#include "core/Object.h"
 #include "core/SceneObject.h"
 #include "core/Template.h"
 #include "core/Text.h"
@@ -23,6 +28,87 @@
 #include "netlayer/SyncList.h"
 
 namespace wv {
+
+namespace {
+
+// One Spawn message: which object it is about, who owns it, where it stands, and the state of each
+// networked component in component order.
+struct DecodedSpawn {
+  uint32_t netId = 0;
+  uint32_t sceneId = 0;  // 0 for an object made from a template
+  std::string asset;
+  uint8_t flags = 0;
+  Vector3 position;
+  Quaternion rotation;
+  // These read from the packet itself, so they are good only while it is being handled.
+  std::vector<NetReader> states;
+
+  bool fromTemplate() const { return sceneId == 0; }
+  bool authority() const { return (flags & kSpawnAuthority) != 0; }
+  bool localPlayer() const { return (flags & kSpawnLocalPlayer) != 0; }
+
+  // Reads the whole message. On false the reader's error names the reason.
+  bool Read(NetReader& r) {
+    netId = r.ReadPackedUInt32();
+    sceneId = r.ReadPackedUInt32();
+    asset = r.ReadString();
+    flags = r.ReadByte();
+    position = r.ReadVector3();
+    rotation = r.ReadQuaternion();
+    uint8_t count = r.ReadByte();
+    // Zero is not accepted as a net id, and a number above both flags joined cannot be a valid
+    // combination of them. A failure from the reads above keeps its own reason.
+    if (netId == 0 || flags > (kSpawnAuthority | kSpawnLocalPlayer)) r.Fail(NetRefusal::BadValue);
+    // The component states, each with its length. A truncated message ends the loop early, and the
+    // Finish below then reports it, so a message that was read has exactly `count` states.
+    for (uint8_t i = 0; i < count && r.ok(); ++i) {
+      uint16_t n = r.ReadUInt16();
+      states.push_back(r.Sub(n));
+    }
+    return r.Finish();
+  }
+
+  // Whether the message is about this object: by scene id or, for a template instance, by asset
+  // name.
+  bool Describes(const NetworkIdentity& id) const {
+    return id.sceneId == sceneId && (!fromTemplate() || id.assetId() == asset);
+  }
+};
+
+// Makes the instance that a Spawn asks for; null, with a log line, when that is not possible. The
+// caller has checked that the template is spawnable.
+NetworkIdentity* makeFromTemplate(const DecodedSpawn& spawn) {
+  std::string error;
+  auto tmpl = Assets::Load<Template>(spawn.asset, &error);
+  if (!tmpl) {
+    Debug::LogError("Spawn: template '" + spawn.asset + "' cannot be loaded: " + error);
+    return nullptr;
+  }
+  SceneObject* obj = SceneObject::Instantiate(*tmpl, spawn.position, spawn.rotation);
+  if (!obj) {
+    Debug::LogError("Spawn: template '" + spawn.asset + "' could not be made.");
+    return nullptr;
+  }
+  NetworkIdentity* id = obj->GetComponent<NetworkIdentity>();
+  if (!id) {
+    wv::DestroyImmediate(obj);
+    Debug::LogError("Spawn: template '" + spawn.asset + "' has no NetworkIdentity.");
+  }
+  return id;
+}
+
+// Runs one lifecycle hook on the object's behaviours, and returns false when the object is gone
+// afterwards. The loop walks a copy, so a hook that changes the list of behaviours cannot upset
+// the iteration, and a behaviour that an earlier hook destroyed is skipped.
+bool runHook(NetworkIdentity& id, void (NetworkBehaviour::*hook)()) {
+  const Ref<NetworkIdentity> alive(&id);
+  const std::vector<NetworkBehaviour*>& list = id.behaviours();
+  for (const Ref<NetworkBehaviour>& ref : std::vector<Ref<NetworkBehaviour>>(list.begin(), list.end()))
+    if (NetworkBehaviour* b = ref.get()) (b->*hook)();
+  return alive.get() != nullptr;
+}
+
+}  // namespace
 
 NetClient::NetClient(NetLayer& layer) : layer_(layer) {}
 NetClient::~NetClient() = default;
@@ -299,107 +385,96 @@
 }
 
 // The object comes from one of three places: one already known by this net id, a hidden scene
-// object, or a new instance of a template. It then receives its state and is registered, and the
-// start hooks run last.
+// object, or a new instance of a template. It then receives its state and its ownership. A new
+// object is also registered and started, and the hooks for a change of ownership run last.
 void NetClient::handleSpawn(NetReader& r) {
-  uint32_t netId = r.ReadPackedUInt32();
-  uint32_t sceneId = r.ReadPackedUInt32();
-  std::string asset = r.ReadString();
-  uint8_t flags = r.ReadByte();
-  Vector3 position = r.ReadVector3();
-  Quaternion rotation = r.ReadQuaternion();
-  uint8_t count = r.ReadByte();
-  if (!r.ok()) return refuse(r.error());
-  // Zero is not accepted as a net id, and a number above both flags joined cannot be a valid
-  // combination of them.
-  if (netId == 0 || flags > (kSpawnAuthority | kSpawnLocalPlayer)) return refuse(NetRefusal::BadValue);
-  // The component states, each with its length.
-  std::vector<NetReader> states;
-  // A truncated message ends the loop early with fewer states than count; the Finish below then
-  // refuses it, so the indexing further down stays in range.
-  for (uint8_t i = 0; i < count && r.ok(); ++i) {
-    uint16_t n = r.ReadUInt16();
-    states.push_back(r.Sub(n));
-  }
-  if (!r.Finish()) return refuse(r.error());
-
-  NetworkIdentity* id = layer_.FindObject(netId);
-  bool fresh = id == nullptr;
+  DecodedSpawn spawn;
+  if (!spawn.Read(r)) return refuse(r.error());
+
+  NetworkIdentity* id = layer_.FindObject(spawn.netId);
+  const bool fresh = id == nullptr;
   if (id) {
     // A repeated spawn must describe the same object, by scene id or, for a template instance, by
     // asset name.
-    if (id->sceneId != sceneId || (sceneId == 0 && id->assetId() != asset)) return refuse(NetRefusal::BadValue);
-  } else if (sceneId != 0) {
-    auto it = layer_.hiddenSceneObjects_.find(sceneId);
+    if (!spawn.Describes(*id)) return refuse(NetRefusal::BadValue);
+  } else if (!spawn.fromTemplate()) {
+    auto it = layer_.hiddenSceneObjects_.find(spawn.sceneId);
     id = it == layer_.hiddenSceneObjects_.end() ? nullptr : dynamic_cast<NetworkIdentity*>(Object::Resolve(it->second));
     if (!id || id->spawned()) return refuse(NetRefusal::UnknownObject);
   } else {
     // The name is checked before loading, so the server can only ask for templates that the layer
     // lists as spawnable.
-    if (!layer_.IsSpawnable(asset)) {
-      Debug::LogWarning("The server asked for template '" + asset + "', which is not spawnable.");
+    if (!layer_.IsSpawnable(spawn.asset)) {
+      Debug::LogWarning("The server asked for template '" + spawn.asset + "', which is not spawnable.");
       return refuse(NetRefusal::BadValue);
     }
-    std::string error;
-    auto tmpl = Assets::Load<Template>(asset, &error);
-    if (!tmpl) {
-      Debug::LogError("Spawn: template '" + asset + "' cannot be loaded: " + error);
-      return refuse(NetRefusal::BadValue);
-    }
-    SceneObject* obj = SceneObject::Instantiate(*tmpl, position, rotation);
-    if (!obj) {
-      Debug::LogError("Spawn: template '" + asset + "' could not be made.");
-      return refuse(NetRefusal::BadValue);
-    }
-    id = obj->GetComponent<NetworkIdentity>();
-    if (!id) {
-      wv::DestroyImmediate(obj);
-      Debug::LogError("Spawn: template '" + asset + "' has no NetworkIdentity.");
-      return refuse(NetRefusal::BadValue);
-    }
+    id = makeFromTemplate(spawn);
+    if (!id) return refuse(NetRefusal::BadValue);
     // The name is kept so that a repeated spawn can be compared with it.
-    id->assetId_ = asset;
+    id->assetId_ = spawn.asset;
   }
   id->collectBehaviours();
-  const auto& list = id->behaviours();
-  // States are matched to components by position, so the counts must agree. An instance made just
-  // above is destroyed again on a mismatch, while scene objects and objects known before stay.
-  if (list.size() != count) {
-    if (fresh && sceneId == 0) wv::DestroyImmediate(id->gameObject());
-    return refuse(NetRefusal::WrongComponent);
-  }
+  const std::vector<NetworkBehaviour*> list = id->behaviours();
+  // Taking in a state and running a hook can both reach game code that destroys the object. This
+  // reads as null from then on, and there is nothing left to do for the message.
+  const Ref<NetworkIdentity> alive(id);
+  // An instance made just above is destroyed again when the message is refused, while scene
+  // objects and objects known before stay.
+  auto giveUp = [&](NetRefusal reason) {
+    if (fresh && spawn.fromTemplate() && alive) wv::DestroyImmediate(alive->gameObject());
+    refuse(reason);
+  };
+  // States are matched to components by position, so the counts must agree.
+  if (list.size() != spawn.states.size()) return giveUp(NetRefusal::WrongComponent);
   for (size_t i = 0; i < list.size(); ++i) {
     // The initial state goes in before registration and the start hooks, so OnStartClient already
     // sees the server's values.
-    if (!list[i]->OnDeserialize(states[i], true)) {
-      if (fresh && sceneId == 0) wv::DestroyImmediate(id->gameObject());
-      return refuse(states[i].ok() ? NetRefusal::BadValue : states[i].error());
+    NetReader& state = spawn.states[i];
+    if (!list[i]->OnDeserialize(state, true)) return giveUp(state.ok() ? NetRefusal::BadValue : state.error());
+    if (!alive) return;
+  }
+
+  // Ownership is settled only when every state is in, so a refused message leaves it as it was.
+  // The old values decide which hooks run at the end; a new object starts out owned by nobody
+  // here, so whatever its flags grant counts as gained.
+  const bool hadAuthority = !fresh && id->hasAuthority_;
+  const bool wasLocalPlayer = !fresh && id->isLocalPlayer_;
+  id->hasAuthority_ = spawn.authority();
+  id->isLocalPlayer_ = spawn.localPlayer();
+  if (fresh) {
+    // Only a new object is placed. A known one may have moved here since the server wrote the
+    // message, so its transform is left alone.
+    if (!spawn.fromTemplate()) {
+      layer_.hiddenSceneObjects_.erase(spawn.sceneId);
+      id->transform()->SetPositionAndRotation(spawn.position, spawn.rotation);
     }
-  }
-  // For a known object the message only refreshes its state; running on would register it and call
-  // its start hooks again.
-  if (!fresh) return;
-
-  if (sceneId != 0) {
-    layer_.hiddenSceneObjects_.erase(sceneId);
-    id->transform()->SetPositionAndRotation(position, rotation);
-  }
-  id->isClient_ = true;
-  id->hasAuthority_ = (flags & kSpawnAuthority) != 0;
-  id->isLocalPlayer_ = (flags & kSpawnLocalPlayer) != 0;
+    id->isClient_ = true;
+  }
   // Registration follows the ownership flags and comes before activation and the hooks, so code
   // they run can find the object by its net id and ask whether it is owned.
-  layer_.Register(id, netId);
-  if (id->isLocalPlayer_) conn_.player_ = id->gameObject()->objectId();
-  if (sceneId != 0) id->gameObject()->SetActive(true);
-  id->startedClient_ = true;
-  // The loop walks a copy, so a hook that changes the list of behaviours cannot upset the
-  // iteration. The hooks run in a fixed order: client, then authority, then local player.
-  for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(list)) b->OnStartClient();
-  if (id->hasAuthority_)
-    for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(list)) b->OnStartAuthority();
-  if (id->isLocalPlayer_)
-    for (NetworkBehaviour* b : std::vector<NetworkBehaviour*>(list)) b->OnStartLocalPlayer();
+  if (fresh) layer_.Register(id, spawn.netId);
+  // An object that stops being the local player gives up the binding only while it still holds it:
+  // another object may have become the player in the meantime.
+  const ObjectId self = id->gameObject()->objectId();
+  if (id->isLocalPlayer_) conn_.player_ = self;
+  else if (conn_.player_ == self) conn_.player_ = ObjectId{};
+
+  // The hooks run in a fixed order: client, then authority, then local player. A known object has
+  // started already, so it hears only what changed about its ownership, and an identical repeat
+  // runs none of them.
+  if (fresh) {
+    if (!spawn.fromTemplate()) id->gameObject()->SetActive(true);
+    if (!alive) return;
+    id->startedClient_ = true;
+    if (!runHook(*id, &NetworkBehaviour::OnStartClient)) return;
+  }
+  // The flags are already the new ones here, so OnStopAuthority sees an object without authority.
+  if (hadAuthority && !id->hasAuthority_) {
+    if (!runHook(*id, &NetworkBehaviour::OnStopAuthority)) return;
+  } else if (!hadAuthority && id->hasAuthority_) {
+    if (!runHook(*id, &NetworkBehaviour::OnStartAuthority)) return;
+  }
+  if (!wasLocalPlayer && id->isLocalPlayer_) runHook(*id, &NetworkBehaviour::OnStartLocalPlayer);
 }
 
 void NetClient::handleDestroy(NetReader& r) {
